When an undo or redo changes an envelope's stages, curveFollowsEnvelopeStages gives no clue to what it did. An envelope with too few points or a missing stage looks the same as one already in agreement, and a corrected curve leaves no trace of which stages moved. Have these cases logged with the node's id and the relevant values, without changing results, so that curve mismatches can be diagnosed.

curveFollowsEnvelopeStages answers with a bare bool, and false covers several different situations. Props whose nodeMode is not "ENV" are simply not its concern, and an envelope whose curve already agrees with its stages needs nothing. An envelope with fewer than five points, or without one of the six stage properties, is different: its curve cannot be checked at all, yet it returns the same silent false. The undo handling calls this function with the Props it finds for a node id, so after an undo that leaves a curve looking wrong, nothing tells these cases apart.

The opposite case is just as quiet. The comparison loop folds every movedAtAll result into the single flag differs, so the knowledge of which stage moved, and from what value, is lost before the curve is placed again. I replace that flag with a juce::StringArray that receives one entry per moved stage. It is empty exactly when differs would have been false, so the early return stays the same, and the test is not written twice. The log line goes out once the function knows that something moved, just before the new points are computed.

I use juce::Logger::writeToLog rather than DBG, because DBG normally compiles to nothing in a release build, which is where such a mismatch is hardest to examine. The two situations that need no attention, Props of another mode and a curve in agreement, stay silent so that ordinary undo steps do not fill the log. The node id comes from the parent of Props. If Props have no parent, the id reads as an empty string, and I quote it so that the line still makes sense.

Number formatting needs some care. movedAtAll counts a difference above 1e-7, and the default float formatting could print two such values identically. With seven decimals, any two values that far apart print differently. For example, suppose the points hold an attack of 0.15 while envAttack is 0.2 and the other stages agree. Today differs becomes true and nothing is reported. With the change, node "n1" logs: Envelope "n1": curve follows envAttack 0.1500000 -> 0.2000000. With only three points, today's result is a plain false. The result is still false, but the log says that the curve has 3 points and needs 5.

When several stage properties are absent, the message names the first one in stage order, because the loop already returns there, and I see no reason to keep scanning. An envelope that stays incomplete logs again on each call, which seems acceptable for a state that should be rare. A test could install a juce::Logger that collects messages, then pin down the id, the stage name and both values for a moved stage, one message for each incomplete case, and silence when curve and stages agree. The existing checks on the returned bool should hold as they are.

@@ -49,6 +49,22 @@
     if (point.hasProperty(key) && readFloat(point, key, 0.0) == value)
         return;
     point.setProperty(key, (double)value, undoManager);
+}
+
+// A line in the log on the curve of the envelope that Props belong to, led by
+// the node's id (empty for Props outside a node).
+void logEnvelopeCurve(const juce::ValueTree& props, const juce::String& message)
+{
+    const auto nodeId = props.getParent().getProperty(IDs::id).toString();
+    juce::Logger::writeToLog("Envelope " + nodeId.quoted() + ": " + message);
+}
+
+// A stage's name with the value the points held and the one Props hold; seven
+// decimals, so that values movedAtAll tells apart read differently.
+juce::String describeStageMove(size_t stage, float held, float wanted)
+{
+    return IDs::envStages[stage]->toString() + " " + juce::String(held, 7) + " -> "
+           + juce::String(wanted, 7);
 }
 } // namespace
 
@@ -112,12 +128,19 @@
         return false;
     auto points = readAnchorPoints(props);
     if (points.size() < 5)
+    {
+        logEnvelopeCurve(props, "curve not checked, it has " + juce::String((int)points.size())
+                                    + " points and needs 5");
         return false;
+    }
     EnvelopeStages stages{};
     for (size_t k = 0; k < stages.size(); ++k)
     {
         if (!props.hasProperty(*IDs::envStages[k]))
+        {
+            logEnvelopeCurve(props, "curve not checked, no " + IDs::envStages[k]->toString());
             return false;
+        }
         stages[k] = limitStageValue((int)k, (float)(double)props[*IDs::envStages[k]]);
     }
     // Points placed from stages read them back exactly, so any stage that
@@ -125,11 +148,13 @@
     // back) has the curve follow it: within the exchange threshold, the
     // points held the step's stage and the envelope played it.
     const auto held = envelopeStagesFromAnchors(points);
-    bool differs = false;
+    juce::StringArray moved;
     for (size_t k = 0; k < stages.size(); ++k)
-        differs = differs || movedAtAll(held[k], stages[k]);
-    if (!differs)
+        if (movedAtAll(held[k], stages[k]))
+            moved.add(describeStageMove(k, held[k], stages[k]));
+    if (moved.isEmpty())
         return false;
+    logEnvelopeCurve(props, "curve follows " + moved.joinIntoString(", "));
     const auto placed = envelopeAnchors(stages);
     for (size_t j = 0; j < placed.size(); ++j)
     {
